The "Custom title and footer bars" window is meant to look like a courseware viewer, but it has no courseware. It shows a single "Page n of 5" label, the number 5 is fixed, and the keyboard cannot turn pages. A number typed into the footer and then abandoned also stays there, contradicting the page shown. Let the viewer offer several lessons of different lengths, including a one-page lesson, each with page text and its own remembered page. Page Up, Page Down, Home and End should turn pages, a hint should say what is possible, and an abandoned number should revert.

The paged window is the gallery's only demonstration of a footer bar working together with a window, and at the moment it demonstrates very little. Its whole content is one QLabel reading "Page %1 of 5". The count 5 is written into that text, into the qBound call in setPage() and into the test that enables "Next". The footer's total is never told to change, because nothing in the window can make it change.

This matters because a reader copies this code to learn how ZRAbstractFooterbar is used. The base class offers setters for the total, for the visibility of the two buttons and for the page input. DemoFooterBar overrides the two enable setters next to setCurPage(), but neither the visibility setters nor setInputPageEnable(). Calling one of those on the bar today probably has no effect, since the footer base is documented as an empty strip whose setters a subclass has to implement.

There is also a small real fault. The event filter reports focus changes of the page field through pageEditFocusChanged, but it does nothing about the text. Suppose the window is on page 2 and the user types 4, then clicks elsewhere without pressing Enter. The field now says 4 while the label still says "Page 2 of 5", and the two disagree until the next page change calls setCurPage().

The cause of the first problem is that the window has no model of what it pages through. I introduce a small Lesson struct with a name, a QStringList holding one entry per page, and the current page. The page count then follows from the size of that list, so the label, the limit and the "Next" test cannot drift apart. A separate count constant would remove the repeated 5, but it would still leave the viewer with nothing to view.

The current page belongs to the lesson and not to the window. With a single m_page, switching from page 9 of a twelve-page lesson to a five-page one would need a clamp, and returning would land on the wrong page. When each lesson keeps its own number, that number is always valid for its own list, and coming back to a lesson resumes where the reader left it.

The lessons come in through a public setLessons(), which the code that opens the window calls after installing the footer. At present the footer arrives after the constructor has run showPage(), and the two agree only because the bar's defaults happen to be page 1 of 5. Passing the lessons last means the footer is already there to receive the total, so nothing depends on matching defaults. The window needs at least one lesson, and I state that requirement in the comment on setLessons().

For choosing a lesson I considered a combo box, but a focused QComboBox uses Page Up and Page Down itself to change its selection, which would take the keys I want for turning pages. A row of checkable push buttons in an exclusive QButtonGroup leaves those keys alone, so they travel up to the window. I connect to toggled and act only when it is true, so the shown lesson follows the checked button however it became checked.

The keys are handled in the window's keyPressEvent(), and they go through the same setPage() as the footer's signals, so a single limit covers all of them. When the page field has the focus, QLineEdit uses Home and End to move its cursor, while it lets Page Up and Page Down through. That is the behaviour a user expects from a text field, so I do not intercept it. Any other key goes to the base class.

A one-page lesson is the case that exercises the remaining footer setters. Two permanently disabled buttons beside an input that accepts only one useful number are clutter, so the window hides both buttons and disables the input when the lesson has a single page. For longer lessons it shows them again, and showPage() then decides which button is enabled. DemoFooterBar gets the three overrides this needs, each a single call on the control.

I put the repair of the abandoned number into the footer rather than the window. The bar already receives the focus event, and it only has to remember the last value given to setCurPage(). The standalone footer on the gallery page benefits too: an unused number there returns to 1 when the field is left. The signal itself carries only a bool, so a window could not tell why the focus went away, whereas the filter can read the reason from the QFocusEvent.

That reason is important. Opening the field's context menu takes the focus with PopupFocusReason, and switching to another application takes it with ActiveWindowFocusReason. In both cases the user is probably still in the middle of typing and will return, so the number must survive. For every other reason the bar writes the remembered page back. The signal is still emitted exactly as before, ahead of this step.

The window uses that signal for a hint line, which gives handlePageEditFocusChanged() a visible purpose. While the field has the focus the hint names the valid range, otherwise it names the keys, and for a one-page lesson it says there is only one page. The hint is rebuilt in showPage() as well, because a lesson change also changes the range it names.

Two inputs show the difference. Typing 9 today gives qBound(1, 9, 5), which is 5. With the twelve-page lesson selected, the new limit gives qBound(1, 9, 12), so the window reads "Page 9 of 12" and "Next" stays enabled. Typing 37 still becomes 5 in the five-page lesson, which is also the one the window opens with, so the first thing shown is still "Page 1 of 5". In the twelve-page lesson 37 becomes 12, and "Next" is disabled there.

A test should open the window and check the initial label, then select the twelve-page lesson, press End and expect "Page 12 of 12" with "Next" disabled. It should go back to the first lesson and return to find page 12 again, and it should check that the one-page lesson hides both buttons. For the footer alone, it should type a number, move the focus to another widget and expect the old page, then repeat with a popup focus reason and expect the typed text to remain.

@@ -10,16 +10,21 @@
 #include <zrresizewidget.h>
 #include <zrwidget.h>
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -90,9 +95,18 @@
     void setTotalPage(int total) override { m_total->setText(QStringLiteral("/ %1").arg(total)); }
     // Setting the text from code doesn't emit returnPressed, so a window can write the page number
     // back while it handles a page change without starting another one.
-    void setCurPage(int page) override { m_page->setText(QString::number(page)); }
+    // The number is kept as well, so the field can go back to it after an abandoned input.
+    void setCurPage(int page) override
+    {
+        m_curPage = page;
+        m_page->setText(QString::number(page));
+    }
+    void setPrevBtnVisible(bool visible) override { m_prev->setVisible(visible); }
     void setPrevBtnEnable(bool enable) override { m_prev->setEnabled(enable); }
+    void setNextBtnVisible(bool visible) override { m_next->setVisible(visible); }
     void setNextBtnEnable(bool enable) override { m_next->setEnabled(enable); }
+    // A disabled field still shows the current page, it just can't be typed into.
+    void setInputPageEnable(bool enable) override { m_page->setEnabled(enable); }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override
@@ -101,6 +115,14 @@
         // class; returning true here instead would keep the line edit from handling its own focus.
         if (obj == m_page && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             Q_EMIT pageEditFocusChanged(event->type() == QEvent::FocusIn);
+        // A number that was typed but not sent with Enter would contradict the page shown, so
+        // leaving the field puts the current page back. The field's own context menu and a switch
+        // to another window take the focus only for a while; the input survives those.
+        if (obj == m_page && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                setCurPage(m_curPage);
+        }
         return ZRAbstractFooterbar::eventFilter(obj, event);
     }
 
@@ -111,6 +133,8 @@
     QPushButton* m_next = nullptr;
     QLineEdit* m_page = nullptr;
     QLabel* m_total = nullptr;
+    // The page last given to setCurPage(), whatever the field shows at the moment.
+    int m_curPage = 1;
 };
 
 // A light title bar of the application's own making, with a single close button.
@@ -140,52 +164,189 @@
     QLabel* m_title = nullptr;
 };
 
-// A paged window: the footer's signals arrive in the window's hooks.
+// A lesson for the paged window: the name on its button and the text of each page. The number of
+// pages is the length of the list and is stored nowhere else.
+struct Lesson
+{
+    QString name;
+    QStringList pages;
+    // The page the reader is on, counted from 1. It is kept per lesson, so going back to a lesson
+    // resumes where it was left.
+    int current = 1;
+};
+
+// Lessons of different lengths: a few pages, more than nine so that the page number gets two
+// digits, and a single page, with which there is nothing to turn.
+QVector<Lesson> demoLessons()
+{
+    Lesson water;
+    water.name = QStringLiteral("Water cycle");
+    water.pages << QStringLiteral("The sun warms seas, lakes and rivers.")
+                << QStringLiteral("Water evaporates and rises as vapour.")
+                << QStringLiteral("High up the vapour cools and forms clouds.")
+                << QStringLiteral("Rain and snow bring the water back down.")
+                << QStringLiteral("Rivers carry it to the sea, and it starts again.");
+
+    Lesson tables;
+    tables.name = QStringLiteral("Times tables");
+    for (int n = 1; n <= 12; ++n)
+        tables.pages << QStringLiteral("The table of %1: %1, %2, %3 …").arg(n).arg(2 * n).arg(3 * n);
+
+    Lesson safety;
+    safety.name = QStringLiteral("Safety notes");
+    safety.pages << QStringLiteral("Wear goggles, and ask before you mix anything.");
+
+    return {water, tables, safety};
+}
+
+// A small courseware viewer: the footer's signals arrive in the window's hooks, and the footer
+// follows the lesson that is open.
 class PagedWindow : public ZRFramelessWidget
 {
 public:
-    // The label must exist before showPage() writes to it. The footer is installed by the caller
-    // after construction, which is why showPage() checks for one.
+    // Builds the empty viewer. The caller installs the footer and then hands over the lessons with
+    // setLessons(), which fills the labels.
     PagedWindow(double ratio, QWidget* anchor)
         : ZRFramelessWidget(ratio, anchor)
     {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        m_lessonRow = new QHBoxLayout;
+        column->addLayout(m_lessonRow);
+        m_text = new QLabel;
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: #e8e8e8; font-size: 16px;"));
+        column->addWidget(m_text, 1);
         m_label = new QLabel;
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setStyleSheet(QStringLiteral("color: #e8e8e8; font-size: 20px;"));
-        setContentWidget(m_label);
+        column->addWidget(m_label);
+        m_hint = new QLabel;
+        m_hint->setWordWrap(true);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(QStringLiteral("color: #a8a8a8; font-size: 12px;"));
+        column->addWidget(m_hint);
+        setContentWidget(content);
+    }
+
+    // Takes at least one lesson and opens the first. To be called once, after the footer is
+    // installed and before the user can reach the window.
+    void setLessons(const QVector<Lesson>& lessons)
+    {
+        m_lessons = lessons;
+        // Buttons rather than a combo box: a focused combo box takes Page Up and Page Down to
+        // change its own selection, and they would never get to keyPressEvent().
+        auto* group = new QButtonGroup(this);
+        for (int i = 0; i < m_lessons.size(); ++i) {
+            auto* button = new QPushButton(m_lessons.at(i).name);
+            button->setCheckable(true);
+            button->setChecked(i == 0);
+            group->addButton(button);
+            // The group also unchecks the previous button, which must not open anything.
+            connect(button, &QPushButton::toggled, this, [this, i](bool on) {
+                if (on)
+                    showLesson(i);
+            });
+            m_lessonRow->addWidget(button);
+        }
+        showLesson(0);
+    }
+
+protected:
+    // The buttons, the typed number and the keys all end in setPage(), so one limit applies to
+    // all of them.
+    void handlePrevBtnClicked() override { setPage(currentPage() - 1); }
+    void handleNextBtnClicked() override { setPage(currentPage() + 1); }
+    void handleReturnPressed(int pageNum) override { setPage(pageNum); }
+    void handlePageEditFocusChanged(bool hasFocus) override
+    {
+        m_editingPage = hasFocus;
+        showHint();
+    }
+
+    // Gets the keys that the focused child leaves alone. The page field uses Home and End for its
+    // cursor, so there they don't turn pages; Page Up and Page Down do so from the field too.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            setPage(currentPage() - 1);
+            break;
+        case Qt::Key_PageDown:
+            setPage(currentPage() + 1);
+            break;
+        case Qt::Key_Home:
+            setPage(1);
+            break;
+        case Qt::Key_End:
+            setPage(pageCount());
+            break;
+        default:
+            ZRFramelessWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    int currentPage() const { return m_lessons.at(m_lesson).current; }
+    int pageCount() const { return static_cast<int>(m_lessons.at(m_lesson).pages.size()); }
+
+    // Tells the footer what only changes with the lesson. A single page leaves nothing to turn to,
+    // so the buttons go away and the field only shows the number.
+    void showLesson(int index)
+    {
+        m_lesson = index;
+        if (footerBar()) {
+            const bool severalPages = pageCount() > 1;
+            footerBar()->setTotalPage(pageCount());
+            footerBar()->setPrevBtnVisible(severalPages);
+            footerBar()->setNextBtnVisible(severalPages);
+            footerBar()->setInputPageEnable(severalPages);
+        }
         showPage();
     }
-
-protected:
-    // Both buttons and the typed number end in setPage(), so one limit applies to all three.
-    void handlePrevBtnClicked() override { setPage(m_page - 1); }
-    void handleNextBtnClicked() override { setPage(m_page + 1); }
-    void handleReturnPressed(int pageNum) override { setPage(pageNum); }
-
-private:
     void setPage(int page)
     {
-        // Keeps m_page within 1 to 5. "Previous" on page 1 asks for 0 and stays on 1, and a typed
-        // 37 becomes 5.
-        m_page = qBound(1, page, 5);
+        // Keeps the page within the open lesson. "Previous" on page 1 asks for 0 and stays on 1,
+        // and a typed 37 becomes the last page.
+        m_lessons[m_lesson].current = qBound(1, page, pageCount());
         showPage();
     }
-    // Brings the label and, if there is one, the footer in line with m_page. On page 1 the test
-    // m_page > 1 fails and "Previous" is disabled; on page 5 the same happens to "Next".
-    // setCurPage() also replaces a typed number that was out of range with the page really shown.
+    // Brings the labels and, if there is one, the footer in line with the current page. On page 1
+    // "Previous" is disabled, on the last page "Next". setCurPage() also replaces a typed number
+    // that was out of range with the page really shown.
     void showPage()
     {
-        m_label->setText(QStringLiteral("Page %1 of 5").arg(m_page));
+        const int page = currentPage();
+        m_text->setText(m_lessons.at(m_lesson).pages.at(page - 1));
+        m_label->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount()));
         if (footerBar()) {
-            footerBar()->setCurPage(m_page);
-            footerBar()->setPrevBtnEnable(m_page > 1);
-            footerBar()->setNextBtnEnable(m_page < 5);
+            footerBar()->setCurPage(page);
+            footerBar()->setPrevBtnEnable(page > 1);
+            footerBar()->setNextBtnEnable(page < pageCount());
         }
-    }
+        showHint();
+    }
+    // Says what the user can do now; the range it names depends on the open lesson.
+    void showHint()
+    {
+        if (pageCount() == 1)
+            m_hint->setText(QStringLiteral("This lesson has a single page."));
+        else if (m_editingPage)
+            m_hint->setText(QStringLiteral("Type a page from 1 to %1 and press Enter.").arg(pageCount()));
+        else
+            m_hint->setText(QStringLiteral("Page Up, Page Down, Home and End turn the pages."));
+    }
+
+    QHBoxLayout* m_lessonRow = nullptr;
+    QLabel* m_text = nullptr;
     QLabel* m_label = nullptr;
-    // The current page, 1 to 5. The starting value agrees with the page DemoFooterBar shows when
-    // it is created, so the two match before the first page change.
-    int m_page = 1;
+    QLabel* m_hint = nullptr;
+    QVector<Lesson> m_lessons;
+    // Index of the open lesson in m_lessons.
+    int m_lesson = 0;
+    // Whether the footer's page field has the focus.
+    bool m_editingPage = false;
 };
 
 // A window that maximizes from its title bar and lays a translucent mask over itself
@@ -444,10 +605,10 @@
         // would do no harm. From here on titleBar() has to be asked again, as the next line does.
         delete w->setCustomTitleBar(new DemoTitleBar(ratio));
         w->titleBar()->setTitleText(QStringLiteral("Courseware viewer"));
-        // The footer arrives after the window's constructor has already run showPage(). Its own
-        // defaults, page 1 of 5, agree with the window's starting page.
         w->setCustomFooterBar(new DemoFooterBar(ratio));
         w->setFooterBarVisible(true);
+        // Comes after the footer, which takes its page count and its page from the first lesson.
+        w->setLessons(demoLessons());
         w->setSplitLineColor(QColor(QStringLiteral("#0551ff")));
     });
     add(QStringLiteral("Resizable, with drop shadow"), [ratio](QWidget* from) {
@@ -533,7 +694,8 @@
     }
 
     // This footer isn't part of a PagedWindow, so the handlers here only write to the log and the
-    // page stays put. Typing 37 logs inputReturnPressed(37), with no limit to 5.
+    // page stays put. Typing 37 logs inputReturnPressed(37), with no limit to 5. The field goes
+    // back to page 1 when the focus moves on to another widget.
     auto* footer = new DemoFooterBar(ratio);
     footer->setFixedWidth(width);
     QObject::connect(footer, &ZRAbstractFooterbar::prevBtnClicked, log,
